The hand-solved fixture checks the robust variance and the robust score test with Breslow ties only, although the fixture has two events tied at t = 2, where the Breslow and Efron formulas differ. Efron is the default ties option of the C++ interface, so the ordinary case of these two results has no closed-form check here.

Check both results against hand-solved Efron values too, with each row its own cluster and with the three pairs. Set out the arithmetic in the file's opening comment, as for Breslow. The existing Breslow expectations must stay as they are.

RobustVarianceAndScoreTest builds its data with fixture(false) and passes opts = 0.0, so each call to coxrobust runs with Breslow ties. Its sums use only the breslow member of kScore, and the expected score tests, 30/497 and 50/843, come from the Breslow derivation in the opening comment. The residual test above it, by contrast, already selects between Breslow and Efron values. The gap is therefore specific to the robust results. It matters because cox_options in the C++ interface defaults to cox_ties::efron, so robust_cox uses Efron unless its caller asks for something else.

For the robust variance I need no new hand work. The comment gives rvar = V^2 sum U_i^2 with V = 1/2, and kScore already holds the Efron scores that the residual test compares against. With each row its own cluster, the Breslow scores give about 0.2184 and the Efron scores about 0.2376. A routine that ignored the ties option here would miss the Efron value by far more than the relative tolerance of 1e-13.

The score test is evaluated at beta = 0, so it needs its own derivation. Only t = 2 changes. There the risk sum is 5, the sum of x is 3, and the two events contribute 2 and 1 to those sums. Efron's two terms have q = 5 and q = 4 with means 3/5 and 5/8, which gives dL = 9/20 for the other rows at risk and dL1 = 13/40 for the two events. Over a denominator of 4800 the row scores are -2000, 851, -1589, -1234, -34 and 2926. Their sum is -1080, or -9/40, which agrees with the score computed directly from the event means: -1/2, then 1 - 49/40, then 1/2.

From these, u^2 over the sum of squares is 1166400/17334510 = 38880/577817, about 0.0673, against 30/497, about 0.0604, for Breslow. With the pairs, the cluster sums are -1149, -2823 and 2892, which give 21600/326911, about 0.0661, against 50/843, about 0.0593. I want the intermediate quantities in the opening comment, because a bare 38880/577817 in the table could not be reviewed.

For the test itself I prefer to make the ties a field of each Grouping entry rather than wrap the loop in a second loop over ties. The expected score test depends on both the ties and the clusters, so four flat entries put each value beside the combination it belongs to. The body of the loop then takes its data and its opts value from the entry. The trace should name both the case and the grouping, since the grouping name alone would no longer identify a failing entry.

The squared sums are now needed for two ties and two cluster sizes. Writing out g1, g2 and g3 a second time for Efron would invite a slip, so a small local function that sums kScore over consecutive runs of one or two rows covers all four combinations. It relies on the pairs being adjacent rows, which holds for the ids 7.5, -1 and 3e300. Those ids stay, so the test still exercises fractional, negative and very large cluster values.

Choosing the Breslow or Efron member is then a need shared by two tests. I put that choice in a member function of Row and let the residual test use it in place of its three conditional expressions. Row remains an aggregate, so its brace-initialised tables are still valid, and the residual test selects the same values as before.

The one assumption is that coxrobust applies its ties option to the score test at beta = 0 as well as to the variance. The interface describes robust_cox as using the ties of opt without excluding either result, so this is probably the intended contract, and it is the behaviour these cases should pin down. Cancellation is not a concern at this tolerance: the smallest row score, -34/4800, enters only through sums whose totals are much larger.

@@ -26,11 +26,18 @@
 //      1 - 2 (1/9 + 29/104 + 1/3), -(1/9 + 29/104 + 1/3)
 //   U, with B = sum dL xbar:  U = delta (x - xbar) - r (x A - B) (see kEfronScore)
 // With V = 1/2: dfbeta = U/2, dfbetas = (U/2)/sqrt(1/2), scaled = sch (1/2) 4 + beta.
-// Robust (Breslow, no clusters): rvar = V^2 sum U_i^2; clusters {1, 2}, {3, 4},
-// {5, 6}: V^2 sum_g (U sums)^2.  Score test at beta = 0 (r = 1; risk sums 6, 5,
+// Robust (either ties, no clusters): rvar = V^2 sum U_i^2; clusters {1, 2}, {3, 4},
+// {5, 6}: V^2 sum_g (U sums)^2.  Breslow score test at beta = 0 (r = 1; risk sums 6, 5,
 // 2, means 1/2, 3/5, 1/2, dL 1/6, 2/5, 1/2): U(0) = (-125, 47, -83, -73, 2, 172)/300,
 // u = -60/300, so u^2 / sum U^2 = 3600 / 59640 = 30/497; by clusters the sums
 // (-78, -156, 174)/300 give 3600 / 60696 = 50/843.
+// Efron score test at beta = 0: at t = 2, q = 5 and 5 - 1 = 4, with means 3/5 and
+// (3 - 1/2)/4 = 5/8:
+//   dL = 1/5 + 1/4 = 9/20;  dL1 = 1/5 + (1/2)(1/4) = 13/40;  xbar = 49/80
+//   dX = 3/25 + 5/32 = 221/800;  dX1 = 3/25 + 5/64 = 317/1600
+//   U(0) = (-2000, 851, -1589, -1234, -34, 2926)/4800, u = -1080/4800, so
+//   u^2 / sum U^2 = 1166400 / 17334510 = 38880/577817; by clusters the sums
+//   (-1149, -2823, 2892)/4800 give 1166400 / 17653194 = 21600/326911.
 #include "common.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +65,7 @@
 
 struct Row {
     double breslow, efron;
+    double at(bool ties_efron) const { return ties_efron ? efron : breslow; }
 };
 
 // Per row: martingale, score; per event row: Schoenfeld.
@@ -89,8 +97,8 @@
         const resid_test::Results r = resid_test::call_coxresid(c, {kLog2}, {0.5});
         ASSERT_EQ(r.status[0], 0.0);
         for (size_t i = 0; i < 6; ++i) {
-            const double m = efron ? kMartingale[i].efron : kMartingale[i].breslow;
-            const double u = efron ? kScore[i].efron : kScore[i].breslow;
+            const double m = kMartingale[i].at(efron);
+            const double u = kScore[i].at(efron);
             const std::string row = " row " + std::to_string(i + 1);
             expect_rel(r.out[0][i], m, "martingale" + row);
             // deviance: sign(M) sqrt(-2 (M + delta log(delta - M)))
@@ -102,7 +110,7 @@
         }
         const double rows[4] = {1, 2, 3, 5}, times[4] = {1, 2, 2, 4};
         for (size_t e = 0; e < 4; ++e) {
-            const double sch = efron ? kSchoenfeld[e].efron : kSchoenfeld[e].breslow;
+            const double sch = kSchoenfeld[e].at(efron);
             expect_rel(r.out[5][e], sch, "schoenfeld " + std::to_string(e));
             expect_rel(r.out[6][e], sch * 0.5 * 4 + kLog2, "scaled " + std::to_string(e));
             EXPECT_EQ(r.out[7][e], times[e]);
@@ -142,23 +150,32 @@
 TEST(CoxResidualsFixture, RobustVarianceAndScoreTest) {
     struct Grouping {
         const char* name;
+        bool efron;
         std::vector<double> cluster;
         double sum_sq;  // sum over clusters of the squared score sums
         double test;
     };
-    double rows = 0;
-    for (const Row& u : kScore) rows += u.breslow * u.breslow;
-    const double g1 = kScore[0].breslow + kScore[1].breslow, g2 = kScore[2].breslow + kScore[3].breslow,
-                 g3 = kScore[4].breslow + kScore[5].breslow;
+    // The clusters being runs of `size` consecutive rows.
+    auto sum_sq = [](bool efron, size_t size) {
+        double total = 0;
+        for (size_t i = 0; i < 6; i += size) {
+            double sum = 0;
+            for (size_t j = i; j < i + size; ++j) sum += kScore[j].at(efron);
+            total += sum * sum;
+        }
+        return total;
+    };
+    const std::vector<double> pairs = {7.5, 7.5, -1, -1, 3e300, 3e300};
     const Grouping table[] = {
-        {"each row its own", {}, rows, 30.0 / 497},
-        {"three pairs, ids any finite values", {7.5, 7.5, -1, -1, 3e300, 3e300},
-         g1 * g1 + g2 * g2 + g3 * g3, 50.0 / 843}};
-    const Case c = fixture(false);
+        {"each row its own", false, {}, sum_sq(false, 1), 30.0 / 497},
+        {"each row its own", true, {}, sum_sq(true, 1), 38880.0 / 577817},
+        {"three pairs, ids any finite values", false, pairs, sum_sq(false, 2), 50.0 / 843},
+        {"three pairs, ids any finite values", true, pairs, sum_sq(true, 2), 21600.0 / 326911}};
     for (const Grouping& g : table) {
-        SCOPED_TRACE(g.name);
+        const Case c = fixture(g.efron);
+        SCOPED_TRACE(c.name + ", " + g.name);
         const double none = 0, zero = 0, ncl = static_cast<double>(g.cluster.size());
-        const double coef = kLog2, var = 0.5, opts = 0.0, nopts = 1.0;
+        const double coef = kLog2, var = 0.5, opts = g.efron ? 1.0 : 0.0, nopts = 1.0;
         double rvar = -1, test = -1, status[3] = {-1, -1, -1};
         coxrobust(&c.n, &c.p, c.time.data(), c.status.data(), &none, &zero, &none, &zero, &none,
                   &zero, &none, &zero, c.x.data(), &coef, &var, &opts, &nopts,
